When the settings fuzz target cannot do its own part for an input, it returns quietly and the run looks like a pass. This happens when the input's file cannot be written, the preferences folder cannot be had, the small patcher cannot be loaded with its object box, or the text cannot be put on the clipboard. On a full disk, or after a break in patcher loading, the target could run for hours and test almost nothing. In these cases it should abort and say what failed. Inputs left out by the word filter should still be skipped quietly.

The readers in this target share one habit. Each first puts its input in place, by writing a file, setting the clipboard or loading a small patcher, and then hands it to the runtime. When that first step fails, the reader just returns. read_preferences returns when the folder name is empty or write_at answers false, read_skin returns when write_at answers false, and paste returns when setText or small_patcher fails. None of these paths prints anything, so a failure of the harness looks exactly like an input that was read without trouble.

That matters because a fuzz target is only believed when it stays silent. The checks made after an input ask whether something was left behind or changed, and an input that never reached its reader leaves nothing behind. The weaker the setup is, the more easily those checks pass.

A concrete case is the input whose first line is prefs and whose rest is the two characters {}. Suppose the disk is full. fopen with "wb" may still succeed and truncate the file, fwrite may report 2 bytes because they only go into the buffer, and fclose then fails when it flushes them. Today write_at answers false, read_preferences returns, and preferences_readfile is never called. With the new lines the same failure prints "the target cannot write" followed by the full name of the file, and the process aborts.

The second case does not depend on the machine. Take pasteat followed by any text that passes the filter, and suppose a change in the loader makes lowload_jpatcher_frombuffer answer null for kPatcher. That text is a constant, so every input of the kinds proto, paste, pasteat and pastereplace that passes the filter would stop at if (!p) return. The target would go on reporting success although no paste ever happens. With the new lines the first such input aborts with "the target cannot load the patcher with the box a".

I considered keeping the bool answers and adding a message and an abort at each caller. That repeats the same decision in every reader, and the next reader someone adds can forget it. It is better to settle it where the step is done: write_at, preferences_folder and small_patcher either succeed or do not return. The readers then become shorter, and a caller that ignores the answer can no longer hide a failure, because there is no answer to ignore. Any call that already drops the result still compiles when write_at returns void.

The shared ending is a small function, cannot, which prints the step and the thing it concerns and then aborts. I mark it [[noreturn]] so that the compiler knows f and p are valid after the checks. Its text begins with "the target cannot", so that someone reading a crash report sees at once that the harness failed and not the code under test. A plain exit would be gentler, but an abort is how this file already reports a broken state, and it is hard to overlook.

In write_at the order of the two conditions matters. fclose has to run even when fwrite came up short, so I call it first in the condition and look at the result of fwrite second. An empty text is still a valid input: fwrite is asked for 0 bytes, answers 0, and that equals text.size(). The reader then gets an empty file, as it does now.

small_patcher should also confirm that the box with the id a is there. read_prototype currently applies the prototype only inside an if on jpatcher_boxwithid, so a patcher that loads without that box would also pass silently. The replacing paste names the same id, and nothing in its lines notices a missing box. With the check in small_patcher both are covered, and read_prototype can use the box directly. I do not check the controller there, because whether it exists straight after loading still has to be confirmed, and the calls receive the same pointer as before.

read_interface writes through ruxfuzz::write_file, which is shared with other targets and answers a bool. I leave that helper alone and use write_at here instead, with the private folder's name and the same leaf. The helper builds the same full name from the same folder, so the dictionary_read that follows finds the same file.

Some silent returns are right and stay. makes_harmless_objects turns away text that could open a window or address something bound, and that is a judgement about the input. Likewise, a failed dictionary_read in read_interface is an ordinary result for broken text. Only failures that no input should be able to cause become aborts. An input cannot choose a file name, because every name is fixed, and the patcher text is a constant.

There is one side effect to accept. An abort does not run the functions registered with atexit, so the private folders stay in the temporary directory after such a failure. That is already true of every other abort in a fuzz target. The comment at the top of the file should state the new rule, since it is where a reader learns what counts as a failure.

To test this, a normal run over one small input of each kind should behave as it does today, including an empty text after the first line. The failing side can be checked by hand: taking away write permission on the file of the defaults reader should give the message with that file's name, provided the run is not made as root. Giving the box in kPatcher another id for a moment should make the first proto or paste input abort. A proto or paste text with a filtered word, for example one containing read, should still return quietly in both situations, because the filter runs before the write and before the patcher is loaded.

@@ -17,6 +17,10 @@
 // the user's own settings. After each input the control object's preferences and the defaults
 // store are put back as they were at the start (values, and no attribute added), the patcher is
 // freed, and no patcher or registered object may be left.
+//
+// When the target itself cannot put an input in place (its file cannot be written, the clipboard
+// cannot be set, the patcher it works on cannot be loaded), it aborts and says what failed: such
+// a run has read nothing, and must not look like one in which all went well.
 //
 // The interface file is read by the menu layer once per run: reading it again keeps what the
 // first read made (a command of the same name stays alive beside its replacement), so the target
@@ -164,19 +168,31 @@
 
 // ---- files
 
-bool write_at(const std::string &full, const std::string &text) {
+// Ends the run because the target could not do its own part for an input: nothing an input holds
+// should be able to cause this, so it is told apart from a failure of the readers by its text.
+[[noreturn]] void cannot(const char *step, const std::string &what) {
+    std::fprintf(stderr, "the target cannot %s %s\n", step, what.c_str());
+    std::abort();
+}
+
+// Writes the text as the whole contents of the file; aborts when it cannot.
+void write_at(const std::string &full, const std::string &text) {
     FILE *f = std::fopen(full.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) cannot("open", full);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closed in any case; a full disk may show only here, when the buffer is written out.
+    if (std::fclose(f) != 0 || !written) cannot("write", full);
 }
 
 bool make_folder(const std::string &full) { return plat::folder_create(full) == 0; }
 
+// The full name of the preferences folder, made when missing; aborts when it cannot be had.
 std::string preferences_folder() {
     short path = 0;
-    if (rux::preferences_getpath("", true, &path) != 0) return std::string();
-    return rux::preferences_foldername("");
+    const bool made = rux::preferences_getpath("", true, &path) == 0;
+    const std::string full = rux::preferences_foldername("");
+    if (!made || full.empty()) cannot("make", "the preferences folder " + full);
+    return full;
 }
 
 // ---- patchers
@@ -188,9 +204,12 @@
     R"({"box":{"ruxclass":"message","text":"3 4","id":"m","numinlets":2,"numoutlets":1,"patching_rect":[20,20,60,22]}}],)"
     R"("lines":[{"patchline":{"source":["m",0],"destination":["a",0]}}]}})";
 
+// Loads it. Never null, and the box "a" is in it: the text is always the same, so a load that
+// fails is no matter of the input, and the target aborts.
 rux::t_jpatcher *small_patcher() {
     auto *p = static_cast<rux::t_jpatcher *>(lowload_jpatcher_frombuffer(kPatcher, sizeof(kPatcher) - 1));
-    if (p) object_attr_setlong(&p->ob, gensym("locked"), 0);
+    if (!p || !rux::jpatcher_boxwithid(p, gensym("a"))) cannot("load", "the patcher with the box a");
+    object_attr_setlong(&p->ob, gensym("locked"), 0);
     return p;
 }
 
@@ -239,8 +258,7 @@
 // ---- the readers
 
 void read_preferences(const std::string &text) {
-    const std::string folder = preferences_folder();
-    if (folder.empty() || !write_at(folder + "/ruxpreferences.ruxpref", text)) return;
+    write_at(preferences_folder() + "/ruxpreferences.ruxpref", text);
     rux::preferences_readfile();
     t_atom a;
     preferences_getatomforkey(gensym("export_dpi"), &a);
@@ -248,15 +266,14 @@
 }
 
 void read_defaults(const std::string &text) {
-    const std::string folder = preferences_folder();
-    if (folder.empty() || !write_at(folder + "/defaults.ruxdefaults", text)) return;
+    write_at(preferences_folder() + "/defaults.ruxdefaults", text);
     rux::defaults_init();
     g_defaults.restore();
     rux::defaults_setchanged(false);
 }
 
 void read_skin(const std::string &text) {
-    if (!write_at(ruxfuzz::folder().name + "/support/default-settings/fuzz.ruxdefaults", text)) return;
+    write_at(ruxfuzz::folder().name + "/support/default-settings/fuzz.ruxdefaults", text);
     t_atom name;
     atom_setsym(&name, gensym("fuzz"));
     typedmess(rux::defaults_get(), gensym("loadskin"), 1, &name);
@@ -269,19 +286,18 @@
 
 void read_prototype(const std::string &text) {
     if (!makes_harmless_objects(text)) return;
-    if (!write_at(ruxfuzz::folder().name + "/protos/" + kProtoClass + "/fuzz.ruxproto", text)) return;
+    write_at(ruxfuzz::folder().name + "/protos/" + kProtoClass + "/fuzz.ruxproto", text);
     t_dictionary *d = nullptr;
     if (prototype_readdictionary(gensym(kProtoClass), gensym("fuzz"), &d) == RUX_ERR_NONE && d) object_free(d);
     rux::t_jpatcher *p = small_patcher();
-    if (!p) return;
-    if (t_jbox *box = rux::jpatcher_boxwithid(p, gensym("a")))
-        rux::jpatchercontroller_applyprototype(&box->header, reinterpret_cast<rux::t_jpatchercontroller *>(p->controller),
-                                               gensym("fuzz"));
+    t_jbox *box = rux::jpatcher_boxwithid(p, gensym("a"));
+    rux::jpatchercontroller_applyprototype(&box->header, reinterpret_cast<rux::t_jpatchercontroller *>(p->controller),
+                                           gensym("fuzz"));
     object_free(p);
 }
 
 void read_prototype_text(const std::string &text) {
-    if (!write_at(ruxfuzz::folder().name + "/protos/" + kProtoClass + "/old.txt", text)) return;
+    write_at(ruxfuzz::folder().name + "/protos/" + kProtoClass + "/old.txt", text);
     t_binbuf *b = nullptr;
     if (prototype_readbinbuf(gensym(kProtoClass), gensym("old"), &b) == RUX_ERR_NONE && b) {
         t_handle h = sysmem_newhandle(0);
@@ -333,7 +349,7 @@
 }
 
 void read_interface(const std::string &text) {
-    if (!ruxfuzz::write_file("ruxinterface.json", reinterpret_cast<const uint8_t *>(text.data()), text.size())) return;
+    write_at(ruxfuzz::folder().name + "/ruxinterface.json", text);
     t_dictionary *file = nullptr;
     if (dictionary_read("ruxinterface.json", ruxfuzz::folder().path, &file) != RUX_ERR_NONE || !file) return;
     t_object *entry = nullptr;
@@ -379,10 +395,9 @@
 
 void paste(const std::string &text, Paste how) {
     if (!makes_harmless_objects(text)) return;
-    if (!board().setText(text)) return;
+    if (!board().setText(text)) cannot("set", "the text of the clipboard");
     ask_the_clipboard();
     rux::t_jpatcher *p = small_patcher();
-    if (!p) return;
     t_object *controller = p->controller;
     switch (how) {
     case Paste::menu:
